A macro reset can lose macros. While the groups in memory are unsaved, a reset from the factory file backs up only the macro file, and a reset without one backs up only memory. A factory file that exists but cannot be read counts as missing, so the macros are emptied.

When unsaved groups and the file's groups differ, keep both. Report the backup of the groups in memory, or the file's if memory has none, and log the other copy. Fail, replacing nothing, when the factory file, or a macro file that unsaved groups would overwrite, cannot be read.

`ResetMacroConfig` has two ways to a fresh state, and each keeps a different thing. With a factory file, it reads the macro file from disk, passes that text to `WriteBackupFile`, writes the factory text and finally calls `LoadMacroConfig`. Without one, it backs up `MacroFileText(Groups())`, empties `groups_` and saves. Each way is right as long as memory and disk hold the same groups, because either copy then stands for both.

They do not always agree. The store has `unsaved_` for exactly this: the groups changed since the last load or save, or the last save failed. In that state the factory branch copies the old file, and the load at the end replaces `groups_` with the factory groups. The newer groups were only in memory, so no copy of them remains. The branch without a factory file has the mirror problem: it keeps memory, and `SaveMacroConfig` then writes over a file whose groups are in no backup.

Take groups A and B in memory, with only A in the macro file because the save after adding B failed. With a healthy factory file, the present code backs up the text with A, reports that path and loads the factory groups, so B is gone. Under the new lines the text with A is backed up first, then the text with A and B. `result.backup` names the second copy, and the path of the first goes to the log.

Now reverse it: there is no factory file, memory holds A after an unsaved deletion, and the file still holds A and B. Today the backup has A and the file is emptied, so B is lost for good. With the change, A goes to the backup as before, and the file's text with A and B is kept beside it before the save happens.

There is a second cause of loss in the condition itself. `if (ReadWholeFile(resetFile_, factory))` sends every failed read to the `else` branch, and that branch empties the macros. A factory file without read permission is therefore treated like one that does not exist. `MacroResetResult` describes `Emptied` as the case where there is no factory file, so an unreadable one should end as `Failed` with the groups untouched.

Both files need the same three answers: read, not there, or there but unusable. I put that into one small reader, `ReadIfThere`, which tries the read first and asks `std::filesystem::exists` only when the read fails. For the macro file this gives the messages that the factory branch gives today, including `ec.message()` when existence cannot be determined. For the factory file it gives the distinction that the present condition throws away.

To decide on a second copy I compare groups and not text. The same groups can be laid out differently in a file, and a text comparison would then produce a copy nobody needs. `MacroGroup` already has a defaulted `operator==`, and `ReadMacroFileText` never throws for bad input, so parsing the text and comparing the vectors is enough.

The flag alone would be too coarse. When `SaveMacroConfig` fails in the branch without a factory file, the old groups are swapped back, yet the store counts as unsaved although it may match the file again. A retry should not make another copy for that. The flag is still worth testing first, because a macro file can be large and a saved store then skips the extra parse. It also leaves the usual reset with exactly the backup it makes today.

An empty side needs no copy of its own, so `NeedsOwnCopy` answers false when the groups it is asked about are empty. A store that holds no groups does not leave a pointless backup behind when the factory file is restored. Likewise, a macro file without groups gets no second copy when the program is the one that has macros. If the macro file is missing and unsaved groups exist, the factory branch now keeps those groups, where it currently makes no backup at all.

`MacroResetResult` has room for one path, and widening it would mean a change outside this function's job. The field is described as the place where the macros before the reset are kept, so I let it name the copy of the groups in memory, which are the ones the user was working with. The exception is a reset without a factory file while memory is empty and the file has groups: the file's copy is then the only one with macros in it, so that path is reported.

The other path is held in `alsoKept` and logged just before the load. Logging it there means the line appears only once the replacement has gone through. If a step fails earlier, `fail` still returns whatever `result.backup` holds at that point, as its comment promises.

Order matters for the names. `WriteBackupFile` takes the wanted name when it is free and a numbered one beside it otherwise, and it reuses a file with the same bytes. Each branch therefore writes first the copy it writes today, so that copy is named as it is now and the additional one gets the next place. Repeating a failed reset does not pile up copies, because identical bytes are found again.

The branch without a factory file gains two new ways to fail. If the groups are unsaved and the macro file is there but cannot be read, I cannot tell whether it holds something that memory lacks, so the reset stops before any backup is written. The `saveRefused_` check stays ahead of it and covers the case that an earlier load probably noticed already. A failed second backup also stops the reset, in both branches, before the macro file is written.

Tests should pin down both mismatches: unsaved groups with a factory file, and unsaved groups without one, each checking that both texts exist afterwards and that `backup` names the right one. A further case makes the factory path something that exists but cannot be read, a folder for instance, and expects `Failed` with the groups and the macro file as they were. Finally, an unsaved store whose groups equal the file's should leave a single backup.

@@ -1,6 +1,12 @@
 // Exchange files of one macro group, and the reset of the macro file to its factory copy.
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "macro/MacroFile.h"
 #include "macro/MacroGuid.h"
@@ -12,12 +18,55 @@
 
 namespace zorv {
 
+namespace {
+
+// One of the macro files as a reset finds it.
+struct FoundFile {
+  bool there = false;
+  std::string text;   // the whole file when it was read
+  std::string error;  // why it cannot be used; empty when it was read and when it is not there
+};
+
+// Tells a file that is not there from one that is there but cannot be read; `what` names the file
+// in the error.
+FoundFile ReadIfThere(const std::filesystem::path& file, std::string_view what) {
+  FoundFile found;
+  if (ReadWholeFile(file, found.text)) {
+    found.there = true;
+    return found;
+  }
+  std::error_code ec;
+  found.there = std::filesystem::exists(file, ec);
+  // ec is set only when the file's existence could not be determined.
+  if (ec) {
+    found.error = ec.message();
+  } else if (found.there) {
+    found.error = std::string(what) + " " + file.string() + " cannot be read";
+  }
+  return found;
+}
+
+// The whole groups in a macro file's text; none when the file is not there.
+std::vector<MacroGroup> GroupsOnDisk(const FoundFile& file) {
+  if (!file.there) return {};
+  return ReadMacroFileText(file.text).groups;
+}
+
+// Whether a backup of `others` would not do for `groups` as well. Groups are compared and not
+// texts, since the same groups can be laid out differently in a file.
+bool NeedsOwnCopy(const std::vector<MacroGroup>& groups, const std::vector<MacroGroup>& others) {
+  return !groups.empty() && groups != others;
+}
+
+}  // namespace
+
 // Moves a single macro group in and out through exchange files and can put the whole macro file
 // back to a starting state. An import parses and checks the file first, then inserts the group
 // into groups_ and saves at once, taking the group out again if the save fails. An export writes a
 // stripped copy and leaves groups_ alone. A reset backs up the current macros before it replaces
-// anything, and ends by loading the result from disk. Edits to groups_ here happen while the
-// object from ChangeGroups() is alive.
+// anything, both those in groups_ and those in the macro file when groups_ is unsaved and the two
+// differ, and ends by loading the result from disk. Edits to groups_ here happen while the object
+// from ChangeGroups() is alive.
 MacroEditResult CMacroStore::InsertImportedGroup(int position, MacroGroup group) {
   MacroEditResult result;
   const auto guid = NewMacroGuid();
@@ -133,35 +182,59 @@
     return result;
   };
 
-  std::string factory;
-  if (ReadWholeFile(resetFile_, factory)) {
+  // The macro file's copy when result.backup names the copy of groups_: result holds one path only.
+  std::filesystem::path alsoKept;
+  // The macros are emptied only when there is no factory file. One that is there but cannot be
+  // read ends the reset.
+  const FoundFile factory = ReadIfThere(resetFile_, "the factory macro file");
+  if (!factory.error.empty()) return fail(factory.error);
+  if (factory.there) {
     // A factory file that is not whole would leave the user with part of it.
-    const MacroFileContent content = ReadMacroFileText(factory);
+    const MacroFileContent content = ReadMacroFileText(factory.text);
     if (!content.complete())
       return fail("the factory macro file is damaged (" + content.problems.front() + ")");
-    std::error_code ec;
-    // A missing file is no error and needs no backup; ec is set only when its existence could not
-    // be determined.
-    if (std::filesystem::exists(file_, ec)) {
-      std::string current;
-      if (!ReadWholeFile(file_, current)) return fail("the macro file " + file_.string() + " cannot be read");
-      const BackupResult kept = WriteBackupFile(backupFile_, current);
+    const FoundFile current = ReadIfThere(file_, "the macro file");
+    if (!current.error.empty()) return fail(current.error);
+    // A missing file is no error and leaves nothing on disk to back up.
+    if (current.there) {
+      const BackupResult kept = WriteBackupFile(backupFile_, current.text);
       if (!kept) return fail(kept.error);
       result.backup = kept.path;
-    } else if (ec) {
-      return fail(ec.message());
+    }
+    // Unsaved groups are in memory only, and the load below replaces them. unsaved_ can also be
+    // set while both hold the same groups, hence the comparison.
+    if (unsaved_ && NeedsOwnCopy(groups_, GroupsOnDisk(current))) {
+      const BackupResult unsaved = WriteBackupFile(backupFile_, MacroFileText(Groups()));
+      if (!unsaved) return fail(unsaved.error);
+      alsoKept = result.backup;
+      result.backup = unsaved.path;
     }
     // The factory text goes out as it was read, and groups_ stays untouched until LoadMacroConfig
     // below.
-    if (const WriteResult written = WriteFileAtomic(file_, factory); !written) return fail(written.error);
+    if (const WriteResult written = WriteFileAtomic(file_, factory.text); !written) return fail(written.error);
     result.status = MacroResetResult::Status::FromFactory;
   } else {
     if (!saveRefused_.empty()) return fail(saveRefused_);
-    // This branch backs up the groups in memory, whereas the factory branch keeps the text found
-    // on disk.
+    // While groups_ is unsaved, the macro file may hold groups that memory lacks, and the save
+    // below writes over it. A saved store needs no look at the file.
+    FoundFile current;
+    if (unsaved_) current = ReadIfThere(file_, "the macro file");
+    if (!current.error.empty()) return fail(current.error);
+    // This branch backs up the groups in memory first, whereas the factory branch starts with the
+    // text found on disk.
     const BackupResult kept = WriteBackupFile(backupFile_, MacroFileText(Groups()));
     if (!kept) return fail(kept.error);
     result.backup = kept.path;
+    if (NeedsOwnCopy(GroupsOnDisk(current), groups_)) {
+      const BackupResult onDisk = WriteBackupFile(backupFile_, current.text);
+      if (!onDisk) return fail(onDisk.error);
+      // Without groups in memory, the file's copy is the one that has macros in it.
+      if (groups_.empty()) {
+        result.backup = onDisk.path;
+      } else {
+        alsoKept = onDisk.path;
+      }
+    }
     std::vector<MacroGroup> old;
     {
       const auto lock = ChangeGroups();
@@ -176,6 +249,10 @@
     }
     result.status = MacroResetResult::Status::Emptied;
   }
+  if (!alsoKept.empty()) {
+    LogInfo("macro reset: the macro file differed from the unsaved groups; its copy is kept in " +
+            alsoKept.string());
+  }
   result.load = LoadMacroConfig();
   return result;
 }
